The logo tests write out the same steps more than once. The ImageMagick command for the 700 x 400 picture with a soft alpha stands in two tests. The check of a failed add (clear the messages, expect `kFailed`, expect one error text, expect a free slot) is spelled out in several places, with the slot number written by hand, and inside the loop over damaged files the slot is not checked at all. Please have each of these two steps defined once for the logo tests, without losing any present check, so that the copies cannot drift apart.

Two pieces of these tests exist as copies. The first is a picture: a 700 x 400 gradient with a radial alpha, made by one long ImageMagick command. The command is written once for `soft.png` and once more for `mix_3.png`, and the two texts differ only in the output path. The second is the check that an add fails, which four places spell out by hand with small differences.

The picture matters because both tests probably mean to cover the same kind of input, a picture smaller than 960 x 540 whose alpha is neither flat nor hard. If someone changes the gradient or the size in one copy, the other silently keeps the old picture. The fixture already has `Solid`, which makes a one-colour picture by name and returns its path. A sibling `SoftAlpha` with the same shape fits beside it, and both tests then name what they want instead of repeating how it is made.

The failed add is the larger repetition. Each copy clears `op.messages`, expects `OpResult::kFailed` from `Add` and compares the texts shown with `kIconError` to a single expected text. Three of the four then look at a logo slot with a literal index: `Logo(2)` for the HD file on the 4K card, `Logo(0)` for the missing file and for the broken tools. The loop over damaged files has no such look per file; its slot is only checked after the missing file has been tried as well. A stray entry would therefore be noticed late, with no hint of which file caused it.

The literal index is also knowledge that the test should not need. `Add` itself passes `LowestFreeLogoSlot(card.Directory())` as the slot, so the slot that must stay free is the one that this call returns just before the add. I let `ExpectAddFails` ask the same function first and check that slot afterwards. The number then follows from the card's state and stays right if a test later adds another logo before the failing one.

Take the HD file on the 4K card. Today the test names slot 2, presumably because slots 0 and 1 hold logos at that point. In the new helper `LowestFreeLogoSlot` gives 2 for that state, the add must fail with "This file is not supported!", and `Logo(2).Used()` must be false. For `missing.animlogo` on a card without logos the function gives 0, the text is "Error opening file!", and the slot checked is again the one written there today.

For a damaged file such as `magic.animlogo` the difference is visible. The present loop body checks the result and the text and then goes on to the message count and the detail. With the helper the same two checks run, followed by the check that slot 0 is still free, for that very file. The separate `Logo(0)` line after the loop then has nothing left to find: an entry made by any of the failing adds is caught in the call that made it.

`LowestFreeLogoSlot` answers -1 when all 8 logo slots are in use, and `Logo` leaves checking its index to the caller. I therefore put an `ASSERT_GE(slot, 0)` in front. None of the present callers should come near a full table, but a future one would then get a clear failure instead of a read at a wrong offset. The assertion returns from the helper only, which is enough, because nothing after it in the helper has run yet.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the test's. The present loop answers the question of which file it was with `<< c.name`. I replace that with `SCOPED_TRACE(path)` inside the helper, so every failure there carries the full path of the file being added. The checks that belong to the damaged files alone, exactly one message and a detail that begins with the path and the cause, stay in the loop. They read `op.messages` after the helper returns, which works because the helper clears the messages before the add and not after it. While there I give the path a local name, since the loop body would otherwise build it three times.

I considered a broader helper that also takes the expected result and the icon, so that a stopped add could use it. That would make each call longer and hide the plain statement that an add fails with this text, so I keep it to failures. I also considered returning the outcome of the add for the caller to check, but then the callers would go on repeating the comparisons, which is the repetition I want gone.

No new test is needed, because the existing ones exercise both helpers. What they must still pin down is unchanged: the same error texts, the same failed result, a free slot after each failing add, and the same picture for both soft alpha uses. The command text joins to the same string as before, since I only break the adjacent literals at another point, so the pictures should not change either.

@@ -136,12 +136,32 @@
         Magick("-size " + std::to_string(w) + "x" + std::to_string(h) + " xc:'" + colour + "' PNG32:'" + p + "'");
         return p;
     }
+    // A 700 x 400 colour gradient under a soft radial alpha.
+    std::string SoftAlpha(const std::string& name) {
+        std::string p = dir.File(name);
+        Magick("-size 700x400 gradient:'rgb(250,120,20)'-'rgb(20,60,230)' "
+               "\\( -size 700x400 radial-gradient:white-black \\) "
+               "-alpha off -compose CopyOpacity -composite PNG32:'" + p + "'");
+        return p;
+    }
     AddLogoOutcome Add(const std::string& path, int speed = 0, bool limited = false) {
         op.optionAnswers.clear();
         op.optionAnswers.push_back(speed);
         LogoOptions o;
         o.limitedRange = limited;
         return AddLogoFromPath(op, card, LowestFreeLogoSlot(card.Directory()), path, o);
+    }
+    // Adds `path`, which must fail: `text` is the one error shown, and the
+    // slot the logo would have taken stays free. The messages of this add
+    // are left in `op` for further checks.
+    void ExpectAddFails(const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path);
+        const int slot = LowestFreeLogoSlot(card.Directory());
+        ASSERT_GE(slot, 0);
+        op.messages.clear();
+        EXPECT_EQ(Add(path).result, OpResult::kFailed);
+        EXPECT_EQ(op.TextsWithIcon(kIconError), std::vector<std::string>{text});
+        EXPECT_FALSE(card.Directory().Logo(slot).Used());
     }
     std::vector<uint8_t> Slot(int logo, int frame) {
         EntryHead h = card.Directory().Logo(logo);
@@ -294,9 +314,7 @@
 // alpha extraction of it.
 TEST_F(LogoTest, SoftAlphaFrameEqualsTheToolStepsAndMatchesImageMagick) {
     MakeCard(kHdMode);
-    std::string pic = dir.File("soft.png");
-    Magick("-size 700x400 gradient:'rgb(250,120,20)'-'rgb(20,60,230)' \\( -size 700x400 radial-gradient:white-black \\) "
-           "-alpha off -compose CopyOpacity -composite PNG32:'" + pic + "'");
+    std::string pic = SoftAlpha("soft.png");
     ASSERT_EQ(Add(pic).result, OpResult::kDone);
     std::vector<uint8_t> mine = Slot(0, 0);
 
@@ -355,8 +373,7 @@
            "[c][a]alphamerge",
            "rgba", "mix_1.png");
     Ffmpeg("testsrc2=s=960x540,hflip", "rgb24", "mix_2.png");
-    Magick("-size 700x400 gradient:'rgb(250,120,20)'-'rgb(20,60,230)' \\( -size 700x400 radial-gradient:white-black \\) "
-           "-alpha off -compose CopyOpacity -composite PNG32:'" + dir.File("mix_3.png") + "'");
+    SoftAlpha("mix_3.png");
     Magick("-size 333x211 gradient:green-yellow -fill black -draw 'rectangle 100,50 200,150' "
            "-fill red -draw 'circle 300,180 330,200' -transparent black PNG8:'" + dir.File("mix_4.png") + "'");
     Ffmpeg("testsrc2=s=1281x719[c];gradients=s=1281x719:c0=white:c1=black:x0=0:y0=0:x1=1281:y1=719,format=gray[a];"
@@ -434,10 +451,7 @@
         if (mode == kHdMode) {
             hdFile = file;
         } else {
-            op.messages.clear();
-            EXPECT_EQ(Add(hdFile).result, OpResult::kFailed);
-            EXPECT_EQ(op.TextsWithIcon(kIconError), std::vector<std::string>{"This file is not supported!"});
-            EXPECT_FALSE(card.Directory().Logo(2).Used());
+            ExpectAddFails(hdFile, "This file is not supported!");
         }
     }
 }
@@ -468,17 +482,13 @@
         if (c.name != "cut.animlogo" && c.name != "short.animlogo") c.bytes.resize(32 + 68 * kClusterSize);
         if (c.name == "random.animlogo")
             for (size_t i = 32; i < c.bytes.size(); ++i) c.bytes[i] = uint8_t((i * 2654435761u) >> 13);
-        ASSERT_TRUE(test::WriteFileBytes(dir.File(c.name), c.bytes));
-        op.messages.clear();
-        EXPECT_EQ(Add(dir.File(c.name)).result, OpResult::kFailed) << c.name;
-        EXPECT_EQ(op.TextsWithIcon(kIconError), std::vector<std::string>{c.text}) << c.name;
+        const std::string path = dir.File(c.name);
+        ASSERT_TRUE(test::WriteFileBytes(path, c.bytes));
+        ExpectAddFails(path, c.text);
         ASSERT_EQ(op.messages.size(), 1u) << c.name;  // refused before the question
-        EXPECT_EQ(op.messages[0].detail.rfind(dir.File(c.name) + ": " + c.cause, 0), 0u) << op.messages[0].detail;
-    }
-    op.messages.clear();
-    EXPECT_EQ(Add(dir.File("missing.animlogo")).result, OpResult::kFailed);
-    EXPECT_EQ(op.TextsWithIcon(kIconError), std::vector<std::string>{"Error opening file!"});
-    EXPECT_FALSE(card.Directory().Logo(0).Used());
+        EXPECT_EQ(op.messages[0].detail.rfind(path + ": " + c.cause, 0), 0u) << op.messages[0].detail;
+    }
+    ExpectAddFails(dir.File("missing.animlogo"), "Error opening file!");
 }
 
 // A tool that dies half-way or stalls ends the add with "Error reading video
@@ -511,10 +521,7 @@
         EXPECT_EQ(where.rfind(TempFolder() + "/reelkeep-", 0), 0u) << where;
         EXPECT_NE(where.find(" 700"), std::string::npos) << where;
 
-        op.messages.clear();
-        EXPECT_EQ(Add(pic).result, OpResult::kFailed);
-        EXPECT_EQ(op.TextsWithIcon(kIconError), std::vector<std::string>{"Error reading video file!"});
-        EXPECT_FALSE(card.Directory().Logo(0).Used());
+        ExpectAddFails(pic, "Error reading video file!");
     }
     SetProgramFolder("");
 }
